The gauge panels treat HP, MP and SP as one picture. One step of the shown HP redraws the MP and SP gauges as well and converts the whole 88x48 panel to screen colours again. While a member's HP is low, the blinking slot colour forces that whole conversion over and over, although no value moves. Make each gauge stand on its own, so that a changed value or colour costs only the gauges that depend on it. The panels must look exactly as they do now, both whole and split, with panel reuse on or off.

BuildGaugePanel steps the three shown values, sets the slot's colour entry and compares a single PanelBuilt record that holds all six values and the gauge load. If any of them differs, it clears all 4224 bytes of the panel and draws three frames, three bars, three labels and three pairs of numbers. It also marks the slot's PanelShown invalid, so the next draw converts all 4224 pixels again.

The usual reason for a rebuild is one moving value. After a hit only the shown HP walks down towards the true HP, and MP and SP stand still. The unit of reuse is therefore too coarse: the record can say that something changed, but not which gauge.

The low-HP blink is the second case. BuildGaugePanel writes the blink colour into entry kSlotColourEntry + n, and ShownIsCurrent compares every used entry with the colour it had at conversion. While HP is low and steady, the pixels are not rebuilt, but each new blink colour makes ShownIsCurrent fail and ConvertPanel runs over the whole panel. That entry probably occurs only in the HP frame, so two thirds of the work converts gauges that do not blink.

The layout already offers a natural split. The frames sit at rows 9, 25 and 41, the numbers at 2, 18 and 34, and the labels at 0, 16 and 32. Those are the same offsets in three bands of 16 rows. The lowest piece is the frame, which is 7 rows high from row 9 and so ends at row 15. Nothing crosses from one band into the next, and DrawStatusPanelSplit already draws exactly these bands. I take the 88x16 strip of one gauge as the unit for building and for converting.

I could keep one panel record and compare its fields in pairs to decide which part to redraw. That would fix the rebuild but not the blink, because the used-entry set and the converted pixels would still belong to the whole panel. Giving each strip its own StripBuilt and StripShown solves both cases with the same test as today. It also needs no special knowledge of which colour entry blinks.

With the strip as the unit, the three gauges differ only in data: which getters and setter they use, the divisor for a falling value, the frame row, the label column and the bar colours. I put these in a table, kGauges, and BuildStrip becomes one routine for all three. HP keeps two peculiarities as table fields: its frame row moves by 8 per party slot, and its bar colours shift with the shade. The alternative is three near-identical blocks, each with its own reuse check, and those would easily drift apart.

The drawing order within a gauge has to stay frame, bar, label, numbers, because the label and the numbers reach row 11 while the frame and bar start at row 9. The present code draws all frames, then all bars, and so on. Since the bands do not overlap, finishing one gauge before the next gives the same bytes. CopyToStrip now bounds its rows by the strip height instead of the panel height. No piece is cut by that, since every piece fits its band.

Take HP 60 of 100 with the shown value still at 100, MP 30 of 30 and SP 20 of 20. The gap is 40, a quarter of it is 10, and the shown HP becomes 90. Both versions give a bar of 90 * 80 / 100 = 72 pixels and shade 15 - 13 = 2, so the bar rows use entries 178, 162, 146, 162, 178 and 194. Today this clears and converts 4224 pixels. With strips it clears and converts 1408, and the MP and SP strips keep theirs.

Now take a steady 20 of 100 HP in slot 0. The low test holds because 20 is at most 25, so entry 12 receives entry 80 plus the blink counter. No value changes, so nothing is rebuilt in either version. Today a new colour in entry 12 converts all 4224 pixels if any pixel uses it. Afterwards only a strip that uses entry 12 is converted, which means 1408 pixels if that is the HP strip alone.

The key colour is chosen per conversion as the lowest colour that no used entry has. Each strip now picks its own key, so two strips of one panel may have different keys. That is harmless, because the key only marks the pixels of index 0 within the strip's own buffer and is passed along with that buffer. The argument that at most 255 colours are taken holds for a strip as it does for a panel.

For drawing, the whole panel is the three strips spaced 16 rows apart, and the split form is the same strips spaced 24 apart. One DrawPanelStrips with a step covers both. With reuse off it still goes through BltIndexed straight from the 8-bit pixels, so that path stays an independent reference. The menu code uses both the whole and the split form, so both signatures stay as they are.

The 8-bit storage remains one block of 4224 bytes per slot, and a strip is a pointer into it at g * kGaugeStripBytes. GaugePanelPixels hands out a slot's panel as a whole and tests read it, so splitting that storage would break something for no gain. Only the records of what was built and converted become arrays by slot and gauge. AllocStatusPanel and GaugeChanged therefore have to clear all three entries, or a freshly zeroed panel could be mistaken for a built one.

A few odd inputs need the same treatment as before. A maximum of 0 gives no bar and shade 0, so I move that check into BarWidth and HpShade, where the division is. The shade is still clamped to 0 to 15 for a shown value outside its range. The slot colour still blinks only when HP is low and above 0, and it is still set on every call before any strip is considered for reuse.

A test should compare frames with reuse on and off while only one of HP, MP or SP moves, and again through a full blink cycle at low HP, for both the whole and the split draw. It should also reload the gauge picture and reallocate a panel between builds, since those are the moments when a strip record could go stale. Comparing the 8-bit panel bytes in the same runs would pin down that no gauge writes outside its band.

@@ -37,6 +37,47 @@
 constexpr int kBlinkEntry = 80;
 constexpr int kHpColourEntry = 208;
 
+// A gauge panel is three strips, one below the other: HP, MP, SP. All have
+// the same layout, and no piece of one reaches into another, so each is built
+// and converted by itself.
+constexpr int kGaugeCount = 3;
+constexpr int kHpGauge = 0;
+constexpr int kGaugeStripHeight = kGaugePanelHeight / kGaugeCount;  // 16
+constexpr int kGaugeStripBytes = kGaugePanelWidth * kGaugeStripHeight;
+static_assert(kGaugeStripHeight * kGaugeCount == kGaugePanelHeight);
+constexpr int kSplitStep = 24;  // from strip to strip in the split panel
+
+// Places within a strip.
+constexpr int kLabelLeft = 4;
+constexpr int kNumberRow = 2;
+constexpr int kBarRow = 9;  // of the bar and its frame
+constexpr int kBarRows = 6;
+static_assert(kBarRow + kFrameHeight <= kGaugeStripHeight);
+static_assert(kNumberRow + kGlyphHeight <= kGaugeStripHeight);
+
+// What sets the three gauges apart.
+struct GaugeKind {
+    int32_t (*getShown)(int c);
+    void (*setShown)(int c, int32_t v);
+    int32_t (*getValue)(int c);
+    int32_t (*getMax)(int c);
+    int downDivisor;           // part of the gap a falling shown value steps
+    int frameY;                // the bar frame in "gage.bmp"
+    int frameSlotStep;         // added to frameY per party slot
+    int labelX;                // the label in "gage.bmp"
+    int barColours[kBarRows];  // colour entry of each bar row
+    bool shaded;               // the shade 0-15 is added to barColours
+};
+
+constexpr GaugeKind kGauges[kGaugeCount] = {
+    {GetCharHpShown, SetCharHpShown, GetCharHp, GetCharMaxHp, 4, kHpFrameY, 8, 0,
+     {176, 160, 144, 160, 176, 192}, true},
+    {GetCharMpShown, SetCharMpShown, GetCharMp, GetCharMaxMp, 8, kMpFrameY, 0, 24,
+     {56, 52, 48, 52, 56, 60}, false},
+    {GetCharSpShown, SetCharSpShown, GetCharSp, GetCharMaxSp, 8, kSpFrameY, 0, 48,
+     {72, 68, 64, 68, 72, 76}, false},
+};
+
 // The UTF-8 source texts of the name tables, by character id.
 const char* const kCharNamesUtf8[kNameCount] = {
     "優妮", "席魯巴", "巴茲", "莉緹亞", "和尚", "蘭", "卡斯多", "波庫司", "凱因", "雅克", "雅克", "卡亞", "卡亞",
@@ -54,28 +95,28 @@
 // weapons in the row at y 0, armours at y 40.
 constexpr int32_t kIconCellX[kNameCount] = {0, 40, 200, 80, 120, 160, 360, 400, 240, 280, 280, 320, 320};
 
-// What a gauge panel was last built from: the shown and maximum values and
-// the load of "gage.bmp" its pieces came from. A panel is built again only
-// when one of them changes (most frames change none); the slot's colour
+// What a strip was last built from: the shown and maximum value of its gauge
+// and the load of "gage.bmp" its pieces came from. A strip is built again
+// only when one of them changes (most frames change none); the slot's colour
 // entry, which follows the blink, is set every time.
-struct PanelBuilt {
+struct StripBuilt {
     bool valid;
     uint32_t gaugeLoad;
-    int32_t hp, maxHp, mp, maxMp, sp, maxSp;
-
-    bool operator==(const PanelBuilt&) const = default;
-};
-
-// A panel as drawn: its pixels through the colour entries it uses, index 0
-// as a key colour that none of them has. Converted again when the panel is
+    int32_t shown, max;
+
+    bool operator==(const StripBuilt&) const = default;
+};
+
+// A strip as drawn: its pixels through the colour entries it uses, index 0
+// as a key colour that none of them has. Converted again when the strip is
 // built again or one of those entries changes (the slot's own entry follows
-// the blink while HP is low).
-struct PanelShown {
+// the blink while HP is low; a strip without it is left alone).
+struct StripShown {
     bool valid;
     uint16_t key;
     bool used[256];
     uint16_t colours[256];  // the used entries when converted
-    uint16_t pixels[kGaugePanelBytes];
+    uint16_t pixels[kGaugeStripBytes];
 };
 
 struct UiPartsState {
@@ -86,8 +127,8 @@
     // GaugePanel: fixed storage, with a flag standing for "allocated".
     uint8_t panel[kPartySlotCount][kGaugePanelBytes];
     int32_t panelAllocated[kPartySlotCount];
-    PanelBuilt panelBuilt[kPartySlotCount];
-    PanelShown panelShown[kPartySlotCount];
+    StripBuilt stripBuilt[kPartySlotCount][kGaugeCount];
+    StripShown stripShown[kPartySlotCount][kGaugeCount];
     int32_t blink;  // 0-15
 };
 
@@ -98,8 +139,10 @@
 // "gage.bmp" loaded or freed: every panel is built again from the new one.
 void GaugeChanged() {
     ++UiParts.gaugeLoad;
-    for (PanelBuilt& b : UiParts.panelBuilt) b = PanelBuilt{};
-    for (PanelShown& s : UiParts.panelShown) s.valid = false;
+    for (auto& slot : UiParts.stripBuilt)
+        for (StripBuilt& b : slot) b = StripBuilt{};
+    for (auto& slot : UiParts.stripShown)
+        for (StripShown& s : slot) s.valid = false;
 }
 
 bool ValidChar(int c) { return c >= 0 && c < kNameCount; }
@@ -116,18 +159,18 @@
     BltIndexed({dst, x, y, pitch, height, w, h, image.pixels, sx, sy, image.width, image.colours, 0, &clip});
 }
 
-// 8-bit copy of a region of "gage.bmp" into a gauge panel, index 0
-// transparent, bounded by both the picture and the panel.
-void CopyToPanel(uint8_t* panel, int dx, int dy, const ImageRecord& image, int sx, int sy, int w, int h) {
+// 8-bit copy of a region of "gage.bmp" into a strip of a gauge panel, index 0
+// transparent, bounded by both the picture and the strip.
+void CopyToStrip(uint8_t* strip, int dx, int dy, const ImageRecord& image, int sx, int sy, int w, int h) {
     if (!HasPicture(image)) return;
     for (int j = 0; j < h; ++j) {
         int py = sy + j, ty = dy + j;
-        if (py < 0 || py >= image.height || ty < 0 || ty >= kGaugePanelHeight) continue;
+        if (py < 0 || py >= image.height || ty < 0 || ty >= kGaugeStripHeight) continue;
         for (int i = 0; i < w; ++i) {
             int px = sx + i, tx = dx + i;
             if (px < 0 || px >= image.width || tx < 0 || tx >= kGaugePanelWidth) continue;
             uint8_t index = image.pixels[py * image.width + px];
-            if (index) panel[ty * kGaugePanelWidth + tx] = index;
+            if (index) strip[ty * kGaugePanelWidth + tx] = index;
         }
     }
 }
@@ -149,21 +192,34 @@
     return shown;
 }
 
+// Bar length of a shown value: 80 at the maximum, no bar for a maximum of 0.
 int32_t BarWidth(int32_t shown, int32_t max) {
+    if (!max) return 0;
     int32_t w = (int32_t)((int64_t)shown * 80 / max);
     if (w == 0 && shown > 0) w = 1;
     return w;
 }
 
-// Six rows of a slanted bar: rows r, r+1 from x 2, r+2, r+3 from x 1, the
-// last two from x 0.
-void DrawBar(uint8_t* panel, int r, int32_t w, const int colours[6]) {
+// Shade of the HP bar: 0 at the maximum (or for a maximum of 0) to 15 at 0.
+int32_t HpShade(int32_t shown, int32_t max) {
+    if (!max) return 0;
+    int32_t k = 15 - (int32_t)((int64_t)shown * 15 / max);
+    // Only a shown value outside 0..max (which the caps forbid) leaves the
+    // 16 shades; keep the colour indices inside the table.
+    if (k < 0) k = 0;
+    if (k > 15) k = 15;
+    return k;
+}
+
+// Six rows of a slanted bar from kBarRow down: the first two from x 2, the
+// next two from x 1, the last two from x 0.
+void DrawBar(uint8_t* strip, int32_t w, const int (&colours)[kBarRows], int32_t shade) {
     if (w <= 0) return;
-    for (int row = 0; row < 6; ++row) {
+    for (int row = 0; row < kBarRows; ++row) {
         int x0 = 2 - row / 2;
         int end = x0 + w;
         if (end > kGaugePanelWidth) end = kGaugePanelWidth;  // a shown value above its maximum
-        if (end > x0) std::memset(panel + (r + row) * kGaugePanelWidth + x0, colours[row], end - x0);
+        if (end > x0) std::memset(strip + (kBarRow + row) * kGaugePanelWidth + x0, colours[row] + shade, end - x0);
     }
 }
 
@@ -171,11 +227,11 @@
 // right to left, the maximum's ones, tens (when hundreds or tens is not 0)
 // and hundreds (when not 0), the slash, then the shown value the same way.
 // Only the last three digits of each value appear.
-void DrawNumbers(uint8_t* panel, int y, int32_t shown, int32_t max) {
+void DrawNumbers(uint8_t* strip, int32_t shown, int32_t max) {
     const ImageRecord& gage = UiParts.gauge;
     int x = 80 - kGlyphWidth;
     auto glyph = [&](int sx) {
-        CopyToPanel(panel, x, y, gage, sx, 0, kGlyphWidth, kGlyphHeight);
+        CopyToStrip(strip, x, kNumberRow, gage, sx, 0, kGlyphWidth, kGlyphHeight);
         x -= kGlyphWidth;
     };
     auto value = [&](int32_t v) {
@@ -217,16 +273,38 @@
     DrawRegion(UiParts.icons, kIconCellX[c], row, kIconSize, kIconSize, dst, x, y, pitch, height, kScreenClip);
 }
 
-bool ShownIsCurrent(const PanelShown& s, const uint16_t* table) {
+// The 8-bit pixels of gauge g in slot n's panel.
+uint8_t* StripPixels(int n, int g) { return UiParts.panel[n] + g * kGaugeStripBytes; }
+
+// Builds gauge g of slot n: the frame, the bar over it, then the label and
+// the numbers over both. The pixels follow from the two values and the gauge
+// picture alone, so a strip last built from the same ones is kept.
+void BuildStrip(int n, int g, int32_t shown, int32_t max) {
+    const StripBuilt built{true, UiParts.gaugeLoad, shown, max};
+    if (g_reusePanels && UiParts.stripBuilt[n][g] == built) return;
+    UiParts.stripBuilt[n][g] = built;
+    UiParts.stripShown[n][g].valid = false;
+
+    const GaugeKind& kind = kGauges[g];
+    const ImageRecord& gage = UiParts.gauge;
+    uint8_t* strip = StripPixels(n, g);
+    std::memset(strip, 0, kGaugeStripBytes);
+    CopyToStrip(strip, 0, kBarRow, gage, 0, kind.frameY + kind.frameSlotStep * n, kFrameWidth, kFrameHeight);
+    DrawBar(strip, BarWidth(shown, max), kind.barColours, kind.shaded ? HpShade(shown, max) : 0);
+    CopyToStrip(strip, kLabelLeft, 0, gage, kind.labelX, kLabelY, kLabelWidth, kLabelHeight);
+    DrawNumbers(strip, shown, max);
+}
+
+bool ShownIsCurrent(const StripShown& s, const uint16_t* table) {
     if (!s.valid) return false;
     for (int i = 1; i < 256; ++i)
         if (s.used[i] && s.colours[i] != table[i]) return false;
     return true;
 }
 
-void ConvertPanel(PanelShown& s, const uint8_t* panel, const uint16_t* table) {
+void ConvertStrip(StripShown& s, const uint8_t* strip, const uint16_t* table) {
     std::memset(s.used, 0, sizeof s.used);
-    for (int i = 0; i < kGaugePanelBytes; ++i) s.used[panel[i]] = true;
+    for (int i = 0; i < kGaugeStripBytes; ++i) s.used[strip[i]] = true;
     s.used[0] = false;
     // The key: the lowest colour no used entry has (at most 255 are taken).
     bool taken[256] = {};
@@ -237,24 +315,29 @@
     }
     s.key = 0;
     while (taken[s.key]) ++s.key;
-    for (int i = 0; i < kGaugePanelBytes; ++i) s.pixels[i] = panel[i] ? table[panel[i]] : s.key;
+    for (int i = 0; i < kGaugeStripBytes; ++i) s.pixels[i] = strip[i] ? table[strip[i]] : s.key;
     s.valid = true;
 }
 
-// The panel's rows drawn as BltIndexed with index 0 transparent draws them:
-// a keyed copy of the converted panel, which runs as vector code.
-void DrawPanelRows(int n, int firstRow, int rows, uint16_t* dst, int x, int y, int pitch, int height) {
+// The panel's three strips, `step` rows from one to the next, drawn as
+// BltIndexed with index 0 transparent draws them: keyed copies of the
+// converted strips, which run as vector code.
+void DrawPanelStrips(int n, uint16_t* dst, int x, int y, int step, int pitch, int height) {
     if (!ValidSlot(n) || !UiParts.panelAllocated[n] || !dst || !HasPicture(UiParts.gauge)) return;
     const uint16_t* table = UiParts.gauge.colours;
-    if (!g_reusePanels) {
-        BltIndexed({dst, x, y, pitch, height, kGaugePanelWidth, rows, UiParts.panel[n], 0, firstRow, kGaugePanelWidth,
-                    table, 0, &kScreenClip});
-        return;
-    }
-    PanelShown& s = UiParts.panelShown[n];
-    if (!ShownIsCurrent(s, table)) ConvertPanel(s, UiParts.panel[n], table);
-    Blt16ClipFast({dst, x, y, pitch, height, kGaugePanelWidth, rows, s.pixels, 0, firstRow, kGaugePanelWidth, s.key,
-                   &kScreenClip});
+    for (int g = 0; g < kGaugeCount; ++g) {
+        const uint8_t* strip = StripPixels(n, g);
+        const int top = y + step * g;
+        if (!g_reusePanels) {
+            BltIndexed({dst, x, top, pitch, height, kGaugePanelWidth, kGaugeStripHeight, strip, 0, 0, kGaugePanelWidth,
+                        table, 0, &kScreenClip});
+            continue;
+        }
+        StripShown& s = UiParts.stripShown[n][g];
+        if (!ShownIsCurrent(s, table)) ConvertStrip(s, strip, table);
+        Blt16ClipFast({dst, x, top, pitch, height, kGaugePanelWidth, kGaugeStripHeight, s.pixels, 0, 0,
+                       kGaugePanelWidth, s.key, &kScreenClip});
+    }
 }
 
 }  // namespace
@@ -357,8 +440,8 @@
     if (!ValidSlot(n)) return;
     std::memset(UiParts.panel[n], 0, kGaugePanelBytes);
     UiParts.panelAllocated[n] = 1;
-    UiParts.panelBuilt[n] = PanelBuilt{};
-    UiParts.panelShown[n].valid = false;
+    for (StripBuilt& b : UiParts.stripBuilt[n]) b = StripBuilt{};
+    for (StripShown& s : UiParts.stripShown[n]) s.valid = false;
 }
 
 void AllocStatusPanels() {
@@ -376,64 +459,25 @@
     if (!ValidSlot(n) || !ValidChar(c) || !UiParts.panelAllocated[n]) return;
 
     // 1. Step the shown values and store them back.
-    int32_t sH = StepShown(GetCharHpShown(c), GetCharHp(c), 4);
-    int32_t sM = StepShown(GetCharMpShown(c), GetCharMp(c), 8);
-    int32_t sS = StepShown(GetCharSpShown(c), GetCharSp(c), 8);
-    SetCharHpShown(c, sH);
-    SetCharMpShown(c, sM);
-    SetCharSpShown(c, sS);
-    int32_t mH = GetCharMaxHp(c), mM = GetCharMaxMp(c), mS = GetCharMaxSp(c);
-
-    // 2. Bars, HP shade and the low-HP test.
-    int32_t wH = mH ? BarWidth(sH, mH) : 0;
-    int32_t wM = mM ? BarWidth(sM, mM) : 0;
-    int32_t wS = mS ? BarWidth(sS, mS) : 0;
-    int32_t k = 0;
-    bool low = false;
-    if (mH) {
-        k = 15 - (int32_t)((int64_t)sH * 15 / mH);
-        // Only a shown value outside 0..max (which the caps forbid) leaves the
-        // 16 shades; keep the colour indices inside the table.
-        if (k < 0) k = 0;
-        if (k > 15) k = 15;
-        low = sH <= mH / 4;
-    }
-
-    // 3. The slot's own colour entry: the blink cycle while HP is low.
+    int32_t shown[kGaugeCount], maxima[kGaugeCount];
+    for (int g = 0; g < kGaugeCount; ++g) {
+        const GaugeKind& kind = kGauges[g];
+        shown[g] = StepShown(kind.getShown(c), kind.getValue(c), kind.downDivisor);
+        kind.setShown(c, shown[g]);
+        maxima[g] = kind.getMax(c);
+    }
+
+    // 2. The slot's own colour entry: the blink cycle while HP is low.
     if (HasPicture(UiParts.gauge)) {
+        const int32_t hp = shown[kHpGauge], maxHp = maxima[kHpGauge];
+        const bool low = maxHp && hp > 0 && hp <= maxHp / 4;
         uint16_t* colours = UiParts.gauge.colours;
-        colours[kSlotColourEntry + n] = (low && sH > 0) ? colours[kBlinkEntry + UiParts.blink] : colours[kHpColourEntry + k];
-    }
-
-    // The pixels follow from the values and the gauge picture alone.
-    const PanelBuilt built{true, UiParts.gaugeLoad, sH, mH, sM, mM, sS, mS};
-    if (g_reusePanels && UiParts.panelBuilt[n] == built) return;
-    UiParts.panelBuilt[n] = built;
-    UiParts.panelShown[n].valid = false;
-
-    // 4-5. Clear, then the bar frames.
-    uint8_t* panel = UiParts.panel[n];
-    std::memset(panel, 0, kGaugePanelBytes);
-    const ImageRecord& gage = UiParts.gauge;
-    CopyToPanel(panel, 0, 9, gage, 0, kHpFrameY + 8 * n, kFrameWidth, kFrameHeight);
-    CopyToPanel(panel, 0, 25, gage, 0, kMpFrameY, kFrameWidth, kFrameHeight);
-    CopyToPanel(panel, 0, 41, gage, 0, kSpFrameY, kFrameWidth, kFrameHeight);
-
-    // 6. The bars.
-    const int hp[6] = {176 + k, 160 + k, 144 + k, 160 + k, 176 + k, 192 + k};
-    const int mp[6] = {56, 52, 48, 52, 56, 60};
-    const int sp[6] = {72, 68, 64, 68, 72, 76};
-    DrawBar(panel, 9, wH, hp);
-    DrawBar(panel, 25, wM, mp);
-    DrawBar(panel, 41, wS, sp);
-
-    // 7. Labels.
-    for (int g = 0; g < 3; ++g) CopyToPanel(panel, 4, 16 * g, gage, 24 * g, kLabelY, kLabelWidth, kLabelHeight);
-
-    // 8. Numbers.
-    DrawNumbers(panel, 2, sH, mH);
-    DrawNumbers(panel, 18, sM, mM);
-    DrawNumbers(panel, 34, sS, mS);
+        colours[kSlotColourEntry + n] =
+            low ? colours[kBlinkEntry + UiParts.blink] : colours[kHpColourEntry + HpShade(hp, maxHp)];
+    }
+
+    // 3. The gauges, each only when its own values changed.
+    for (int g = 0; g < kGaugeCount; ++g) BuildStrip(n, g, shown[g], maxima[g]);
 }
 
 void UpdateStatusPanels() {
@@ -452,11 +496,11 @@
 int GetGaugeBlink() { return UiParts.blink; }
 
 void DrawStatusPanel(int n, uint16_t* dst, int x, int y, int pitch, int height) {
-    DrawPanelRows(n, 0, kGaugePanelHeight, dst, x, y, pitch, height);
+    DrawPanelStrips(n, dst, x, y, kGaugeStripHeight, pitch, height);
 }
 
 void DrawStatusPanelSplit(int n, uint16_t* dst, int x, int y, int pitch, int height) {
-    for (int strip = 0; strip < 3; ++strip) DrawPanelRows(n, 16 * strip, 16, dst, x, y + 24 * strip, pitch, height);
+    DrawPanelStrips(n, dst, x, y, kSplitStep, pitch, height);
 }
 
 void DrawPercent(uint16_t* dst, int pitch, int height, int x, int y, int part, int whole) {
